A slot's fighter record, the move list the battle state owns for it and its loaded mark are handled separately. Taking a fighter out of play and replacing its move list each keep the script pointer in step by hand, so a later change to one can leave a dangling pointer. The check that both sides are in place also reads the mark of the slot numbered like the side, even when the active fighter sits in another slot, and can answer for the wrong fighter. Slot functions should treat these parts as one unit, and that check should use the active fighter's own mark. Other results stay the same.

What the battle keeps for one fighter slot lives in three places. The record is `PlayerData[slot]`, the script object is owned by `move_lists[slot]`, and the loaded mark is reached through `BtlStart_SetFighterLoaded` and `BtlStart_IsFighterLoaded`. The record's `script` is a plain pointer to what `move_lists` owns, so whoever changes one has to change the other, and in the right order.

Today two functions carry that rule separately. `BtlFighterSlot_SetMoveList` clears `script`, moves the new list in, and then points `script` at it, with a comment explaining why the pointer is cleared first. `BtlFighterSlot_TakeOutOfPlay` clears `script` at the top and calls `reset()` on the list at the bottom, with the `exist` and mark writes in between and no comment. Both are correct, but nothing ties them together. Someone who reorders the second one could let the list be destroyed while the fighter still points at it.

The same looseness causes a real mismatch in `BtlFighterSlots_PairInPlace`. It takes the side's active fighter from `BtlActiveFighter[side]` but asks for the loaded mark with `BtlStart_IsFighterLoaded(side)`. That is the right slot only when the active fighter is the one in slot 0 or 1. A side's members sit at slot numbers with the same remainder modulo 2, and a battle start can make the partner the active one, so the active fighter of side 0 can be the record in slot 2.

Take side 0 with slot 2 active, no `chara_data_set` on that record, its own mark lowered and the mark of slot 0 raised. The present condition sees a raised mark for `side` 0 and lets the side pass, although the fighter in play has neither a mark nor data. With the marks the other way round, slot 2 raised and slot 0 lowered, the present condition returns false although the active fighter is freshly loaded.

With the new lines both cases come out right. The slot is found from the fighter itself with `BtlFighterSlot_Of(p)`, which gives 2, and the mark of slot 2 decides. The first example returns false at side 0, and the second lets side 0 pass. When the active fighter is in the slot numbered like its side, the answer is the same as before, and a record with a data set still passes whatever its mark says.

To keep the parts together I introduce a small class in the anonymous namespace, `SlotParts`, built from a slot number. It gives the record, the move list and the loaded mark of that one slot, and its `Bind` is where this code swaps a move list. The comment about unbinding before the old object goes moves there, next to the statements it explains, so it covers both ways of losing a list.

A free helper that only swaps the list would be smaller, and I considered it. It would fix the duplication between the two functions but leave each caller to pair a slot number with a record and a mark by itself, and that loose pairing is what went wrong in the pair check. Putting the operations on the three exported functions instead would need changes to the public declarations, which the loader has no use for.

The range check moves into the constructor. An instance for a slot that fails `IsSlot` holds no state pointer and tests false, and each caller that takes a slot tests it before touching anything. I take `BtlState()` only when the slot is in range, because that call can create the process's own battle on first use. Today a call with a bad slot returns before reaching it, and a rejected slot number should keep having no side effect.

The outside behaviour for bad slots therefore stays as it is. `BtlFighterSlot_Record(-1)` evaluates the test as false and returns `nullptr`, and so does `BtlFighterSlot_MoveList(-1)`. `BtlFighterSlot_SetMoveList(-1, ...)` returns without binding, and the list it was handed is destroyed with the parameter, as now. For slot 2 the record function still returns the address of `PlayerData[2]`, so callers that compare addresses are unaffected.

In `BtlFighterSlot_TakeOutOfPlay` the order shifts slightly. The fighter stops existing and its mark is lowered first, and then `Bind(nullptr)` clears `script`, lets the old list go and stores the null result back. The list is still destroyed last and `script` is null before that happens. Only the clearing of `script` moves behind two plain writes, and the end state is the same: `exist` 0, mark lowered, no list, null `script`.

`Bind` with a null list needs no branch of its own. Assigning an empty `unique_ptr` destroys the old object just as `reset()` does, and `MoveList()` then returns null, which is what the record should hold. That also covers the loader, which passes null to `BtlFighterSlot_SetMoveList` so the old script goes before a new one of the same name is loaded.

In the pair check I keep the null test on the active fighter and look at the data set before looking for a slot. A fighter with data passes at once, without the slot search. An active pointer that is not one of the slot records gives -1 from `BtlFighterSlot_Of`, so the `SlotParts` for it is empty. Such a record then counts only if it has a data set, because no slot's mark belongs to it. I do not expect that in practice, but the result is well defined.

`SlotParts` is meant to be short-lived. It keeps a pointer to the battle state that was current when it was made, while the mark functions take no state argument and probably work on whichever battle is current at the time of the call. Every use here makes one on the stack and drops it within the same function or loop pass, with no switch of the current battle in between, so the two agree. For the same reason it should not be stored anywhere or returned from the module.

A test should pin the pair check with a partner as the active fighter: slot 2 active for side 0 without a data set, once with only the mark of slot 0 raised and once with only that of slot 2, expecting false and true while side 1 is properly in place. Beyond that, it is worth checking that taking a slot with a bound list out of play leaves both `script` and `BtlFighterSlot_MoveList` null, and that slots -1 and `kPlayerDataCount` are still ignored.

@@ -2,8 +2,8 @@
  * Looks after the fighters' records in the battle state by slot number: it binds and frees their
  * move lists, takes fighters out of play, and sets them up anew or stands them in their starting
  * places. The state owns a slot's move list through move_lists, while the record's script is a
- * plain pointer to it, so the two must change together. Functions that take a slot do nothing or
- * answer null when it is out of range.
+ * plain pointer to it, so the two must change together: SlotParts::Bind is where they do.
+ * Functions that take a slot do nothing or answer null when it is out of range.
  */
 #include "battle/fighter_slots.h"
 
@@ -20,9 +20,42 @@
 
 bool IsSlot(int32_t slot) { return slot >= 0 && slot < kPlayerDataCount; }
 
+// What the current battle keeps for one slot, in different places: the fighter's record, the move
+// list the state owns for it and the loaded mark. For a slot out of range it is empty: it tests
+// false, and its other members must not be called. Made for the length of one call, never kept.
+class SlotParts {
+ public:
+  explicit SlotParts(int32_t slot) : slot_(slot), state_(IsSlot(slot) ? &BtlState() : nullptr) {}
+
+  explicit operator bool() const { return state_ != nullptr; }
+
+  PLAYER_DATA& Record() const { return state_->PlayerData[slot_]; }
+  CBtlMoveList* MoveList() const { return state_->move_lists[slot_].get(); }
+
+  bool IsLoaded() const { return BtlStart_IsFighterLoaded(slot_); }
+  void SetLoaded(bool loaded) const { BtlStart_SetFighterLoaded(slot_, loaded); }
+
+  // Puts `list` in place of the slot's old move list (null leaves the slot without one) and
+  // points the record's script at it.
+  void Bind(std::unique_ptr<CBtlMoveList> list) const {
+    // Unbound before the old object goes: the fighter never points at a
+    // script object that is being destroyed.
+    Record().script = nullptr;
+    state_->move_lists[slot_] = std::move(list);
+    Record().script = MoveList();
+  }
+
+ private:
+  int32_t slot_;
+  BattleState* state_;
+};
+
 }  // namespace
 
-PLAYER_DATA* BtlFighterSlot_Record(int32_t slot) { return IsSlot(slot) ? &BtlState().PlayerData[slot] : nullptr; }
+PLAYER_DATA* BtlFighterSlot_Record(int32_t slot) {
+  const SlotParts parts(slot);
+  return parts ? &parts.Record() : nullptr;
+}
 
 // Compares addresses, so a copy of a record gives -1, as null does.
 int32_t BtlFighterSlot_Of(const PLAYER_DATA* player) {
@@ -34,18 +67,17 @@
 }
 
 void BtlFighterSlot_SetMoveList(int32_t slot, std::unique_ptr<CBtlMoveList> list) {
-  if (!IsSlot(slot)) return;
-  BattleState& state = BtlState();
-  // Unbound before the old object goes: the fighter never points at a
-  // script object that is being destroyed.
-  state.PlayerData[slot].script = nullptr;
-  state.move_lists[slot] = std::move(list);
-  state.PlayerData[slot].script = state.move_lists[slot].get();
+  const SlotParts parts(slot);
+  if (!parts) return;
+  parts.Bind(std::move(list));
 }
 
 std::unique_ptr<CBtlMoveList> BtlFighterSlot_MakeMoveList() { return std::make_unique<CBtlMoveList>(BtlState()); }
 
-CBtlMoveList* BtlFighterSlot_MoveList(int32_t slot) { return IsSlot(slot) ? BtlState().move_lists[slot].get() : nullptr; }
+CBtlMoveList* BtlFighterSlot_MoveList(int32_t slot) {
+  const SlotParts parts(slot);
+  return parts ? parts.MoveList() : nullptr;
+}
 
 void BtlFighterSlot_SetLoadingChara(int32_t chara) { BtlState().VsLoadingChara = chara; }
 int32_t BtlFighterSlot_LoadingChara() { return BtlState().VsLoadingChara.load(); }
@@ -53,19 +85,19 @@
 void BtlFighterSlots_ClearActive() { BtlState().BtlActiveFighter[0] = BtlState().BtlActiveFighter[1] = nullptr; }
 
 void BtlFighterSlot_TakeOutOfPlay(int32_t slot) {
-  if (!IsSlot(slot)) return;
-  BattleState& state = BtlState();
-  state.PlayerData[slot].script = nullptr;
-  state.PlayerData[slot].exist = 0;
-  BtlStart_SetFighterLoaded(slot, false);
-  state.move_lists[slot].reset();
+  const SlotParts parts(slot);
+  if (!parts) return;
+  parts.Record().exist = 0;
+  parts.SetLoaded(false);
+  parts.Bind(nullptr);
 }
 
 // The record's status is deleted here; the other three pointers are only cleared, and what they
 // point at is not freed.
 void BtlFighterSlot_ForgetData(int32_t slot) {
-  if (!IsSlot(slot)) return;
-  PLAYER_DATA& p = BtlState().PlayerData[slot];
+  const SlotParts parts(slot);
+  if (!parts) return;
+  PLAYER_DATA& p = parts.Record();
   p.chara_data_set = nullptr;
   p.anim.patterns = nullptr;
   p.pattern_data = nullptr;
@@ -77,8 +109,11 @@
   for (int32_t side = 0; side < 2; ++side) {
     const PLAYER_DATA* p = BtlState().BtlActiveFighter[side];
     if (p == nullptr) return false;
-    // Either the loaded mark or a data set is enough for a side to count as in place.
-    if (!BtlStart_IsFighterLoaded(side) && p->chara_data_set == nullptr) return false;
+    // Either a data set or the loaded mark is enough for a side to count as in place. The mark is
+    // that of the fighter's own slot, which for a side's partner is not the side's number.
+    if (p->chara_data_set != nullptr) continue;
+    const SlotParts parts(BtlFighterSlot_Of(p));
+    if (!parts || !parts.IsLoaded()) return false;
   }
   return true;
 }
